The layout notice that `korvane import` gives after sniffing its input counts the sampled records whose number of values is unlike the rest, but not where they are. The notice should also give their lines, as the `sniff` report does, so users can check them without a second command.

SniffForImport ends its notice with the number of ragged records and stops there. With RaggedRecords at 2 and MisfitLines holding 3 and 9, the user reads "; 2 sampled records have a number of values unlike the rest" and has to run `korvane sniff` on the same file to find them. The line numbers are already in the TSniffResult from which the notice takes its count, so nothing more has to be read. PrintSniff already writes them, in a loop inside its Separator line.

I want both places to word the lines identically, so I move that loop into a small helper, MisfitLinesText, which returns the text that follows the count. Copying the loop into SniffForImport would also work, but the choice between "line" and "lines" and the rule for the ellipsis would then exist twice and could drift apart. The helper returns a string because the notice is built as a string, while PrintSniff writes to a stream and can print a string just as well.

For the example above, the notice then ends "unlike the rest, on lines 3, 9". With one ragged record on line 7 it ends "unlike the rest, on line 7". MisfitLines holds only the first few lines, so when RaggedRecords is larger than the list, the text closes with ", ...", as the report does today. The report keeps its wording: the same two records still give "2 differ, on lines 3, 9" before the closing parenthesis. The existing wording of the count in the notice stays as it is, including "1 sampled records", because the lines are the only thing missing.

The ending is added only where RaggedRecords is above 0, so a notice about a file whose sampled records all split alike does not change. A script that compares the whole notice for a ragged file will see the longer text, which is the purpose of the change. Tests should pin down the notice for one ragged record, for several, and for more than MisfitLines lists, and should check that the report's Separator line reads as before.

@@ -294,6 +294,18 @@
           {"command", JsonText(command)}};
 }
 
+// Where the ragged records start, to follow their count: ", on line 7" or ", on lines 3, 9".
+std::string MisfitLinesText(const TSniffResult& r) {
+  std::string text;
+  for (std::size_t i = 0; i < r.MisfitLines.size(); ++i) {
+    text += i > 0 ? ", " : r.MisfitLines.size() > 1 ? ", on lines " : ", on line ";
+    text += std::to_string(r.MisfitLines[i]);
+  }
+  // The ellipsis marks ragged records beyond the lines listed.
+  if (r.RaggedRecords > static_cast<std::int64_t>(r.MisfitLines.size())) text += ", ...";
+  return text;
+}
+
 // tooWide: why the columns are not listed, where the database takes fewer.
 void PrintSniff(std::ostream& out, const TSniffResult& r, const std::string& file,
                 const std::string& command, std::string_view exactDecimal,
@@ -325,16 +337,8 @@
     // How sure the choice is: the share of the records it splits alike, and
     // where the others are.
     out << " (" << static_cast<int>(r.Confidence * 100) << "% of the records alike; "
-        << r.RaggedRecords << (r.RaggedRecords == 1 ? " differs" : " differ");
-    for (std::size_t i = 0; i < r.MisfitLines.size(); ++i) {
-      out << (i > 0                      ? ", "
-              : r.MisfitLines.size() > 1 ? ", on lines "
-                                         : ", on line ")
-          << r.MisfitLines[i];
-    }
-    // The ellipsis marks ragged records beyond the lines listed.
-    if (r.RaggedRecords > static_cast<std::int64_t>(r.MisfitLines.size())) out << ", ...";
-    out << ")";
+        << r.RaggedRecords << (r.RaggedRecords == 1 ? " differs" : " differ")
+        << MisfitLinesText(r) << ")";
   }
   out << '\n';
   // Suggests the -s that would split the records on the character the sample could not be split
@@ -810,7 +814,8 @@
     notice += result.HeaderSniffed ? ", header present" : ", no header";
     if (result.RaggedRecords > 0) {
       notice += "; " + std::to_string(result.RaggedRecords) +
-                " sampled records have a number of values unlike the rest";
+                " sampled records have a number of values unlike the rest" +
+                MisfitLinesText(result);
     }
     sniff.Notices.push_back(std::move(notice));
   }
